On the image, which driver serves a device is not written down with that device. The device list holds only a name, opening a device compares that name with the HD-audio one, and the open handle keeps a yes/no answer that control calls branch on. A second driver would mean changes in several places. Make the device list the one place that says which driver, if any, answers a device's control calls, and have open handles follow it. Handle numbers, error codes, registry answers and running driver calls with interrupts on must stay as they are.

The knowledge of which driver serves which device is spread over four places today. A row of `kEntries` carries a key, a device id and a driver name. The constant `kHdaDriver` repeats one of those names, `DmDeviceOpen` compares the two strings, and `DmDeviceIoControl` turns the outcome into either a call to `metal::hdaControl` or `DM_ERR_NOT_SUPPORTED`. None of these is wrong alone, but the row that describes a device does not say what happens when that device is controlled.

The cause is the `hdAudio` member of `Handle`. A `bool` can separate the HD-audio device from everything else, and that is all it can do. If the image gains a driver for "DdUart", say, the handle needs a second flag or an enum, the open path needs a second comparison, and the control path needs another branch. The string also ties routing to spelling: if the name in the row and the name in `kHdaDriver` ever differ, the device still opens, but every control call on it is refused.

I want the row itself to name the routine. `Entry` gets a fourth member, `control`, a pointer to a function that takes the control code and the block and returns `int32_t`. That is how `DmDeviceIoControl` already calls `metal::hdaControl`, so the driver needs no wrapper. The "DdHdAudio" row points at that function and the other three rows hold `nullptr`. `kHdaDriver` then has no purpose and goes away.

The alternative closest to the present code is to replace the `bool` with an enum of drivers and switch on it in the control path. That removes the string comparison, but it keeps the split: a new driver would still need an enumerator, a mapping from row to enumerator, and a case. A function pointer in the row needs only the row. Since the table is `constexpr` and a function's address is a constant expression, the table stays constant data and nothing has to be registered at start-up.

For devices without a driver I considered a small function that always returns `DM_ERR_NOT_SUPPORTED`, so that the control path could call unconditionally. I prefer `nullptr` with one test. It states plainly that the image has no driver for the device, and a future row that leaves the last member out is value-initialized to null and therefore refused, not called through a bad pointer.

The handle then stores a pointer to its `Entry` in place of the flag. Rows live as long as the image, so the pointer cannot dangle. I could store the control routine directly in the handle, but the row is the better thing to keep: the handle then says which device it was opened on, and anything later added to a row is reachable from an open handle without another copied field.

Handle lookup is the other part worth settling while this is rewritten. `DmDeviceIoControl` and `DmDeviceClose` each contain their own loop with the same condition, `handle != 0 && h.handle == handle`. The zero test matters because 0 marks a free slot, so a caller passing 0 would otherwise match an unused one. I put that rule in one helper, `slotOf`, which returns the slot or null, and its comment says that interrupts must be off while the caller uses the result.

The free-slot search in `DmDeviceOpen` stays a loop of its own. It looks for exactly the value that `slotOf` must reject, so merging the two would need a parameter that switches the zero rule off, and that is easy to misuse. Only the assignment inside the loop changes: it stores `e` in place of the comparison result. One small benefit is that the `strcmp` no longer runs while `IrqGuard` keeps interrupts off.

Locking in the control path needs care. The current code copies the flag inside an inner scope and calls the driver after that scope has closed, because a write can block for a period. I keep that shape: under the guard I find the slot and copy `entry->control` into a local, then the guard ends, and only then do I call through the local. The slot pointer itself does not leave the guarded scope, so a close or a new open during the driver call cannot change which routine runs.

On the registry side, `KXRegQueryValue` walks the table by key with the whole copy nested in the loop body and a second `KXREG_ERR_NOT_FOUND` after it. A lookup by device already exists as `entryOfDevice`, so I add its counterpart `entryOfKey` and let the query read straight down: unknown value or entry, then size, then copy. A wrong name and a wrong key both give `KXREG_ERR_NOT_FOUND` today, so testing them in one condition changes no result.

Take the HD-audio device, 0x0D03, opened first, so that its handle is 0x00D00001. Today the slot holds that number and `true`, and a control call on it goes to `metal::hdaControl` because of the flag. Afterwards the slot holds the same number and a pointer to the third row, and the call goes to `metal::hdaControl` because that row names it. For a handle opened on 0x0D02, "DdAta", today's flag is `false` and the call returns `DM_ERR_NOT_SUPPORTED`; afterwards the row's null routine gives the same value. Handle 0 gives `DM_ERR_NO_DEVICE` in both versions.

For the registry, take key 0x00E10002 and the value "Driver". The name "DdHdAudio" has 9 characters, so 10 bytes are needed with the terminator. With `*length` at 9 the present code returns `KXREG_ERR_SIZE` and writes nothing; with 10 it copies the text, sets `*length` to 10 and returns 0. The rewritten query gives the same answers. This matters to `kxaudio/stream.cpp`, which treats any non-zero low 16 bits of the result as failure.

The signatures stay as the headers declare them, so callers compile as before. The comment at the top does need changing, because it says that the handle table routes control calls to the HD-audio driver. After this the table routes to whatever routine the device's row gives, if it gives one, and the comment should say so. What it says about `IrqGuard` and about driver calls running outside it remains true.

A test should pin the routing by result: a control call on a handle for each of the three driverless devices returns `DM_ERR_NOT_SUPPORTED`, and one on the HD-audio device returns whatever the driver answers for that code. It should also check that a closed handle and handle 0 both give `DM_ERR_NO_DEVICE` from the control call and from close, since both now depend on `slotOf`. The size boundary at 9 and 10 bytes is worth one case. The existing registry tests probably run against the host's registry, so whether these cases can run on the image still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device registry and the device manager of the image: a fixed list of device entries, as
-// on the host ("DdPciBus", "DdAta", "DdHdAudio", "DdUart"), and a table of open handles routing
-// control calls to the HD-audio driver. The handle table is guarded by IrqGuard; driver calls
-// run outside it (a write blocks for a period).
+// on the host ("DdPciBus", "DdAta", "DdHdAudio", "DdUart"), each naming the control routine of
+// its driver if the image has one, and a table of open handles routing control calls to it. The
+// handle table is guarded by IrqGuard; driver calls run outside it (a write blocks for a period).
 #include <cstring>
 
 #include "metal/boot/cpu.h"
@@ -14,29 +14,52 @@
 namespace kx {
 namespace {
 
+// A driver's control entry: codes and results as in platform/devices/dm.h.
+using DriverControl = int32_t (*)(uint32_t code, void* block);
+
 struct Entry {
     uint32_t key;
     uint32_t device;
     const char* driver;
+    DriverControl control;  // null: the image has no driver for the device
 };
 
 // Keys and device ids from different ranges, as on the host, so that confusing them fails.
 constexpr Entry kEntries[] = {
-    {0x00E10000, 0x0D01, "DdPciBus"},
-    {0x00E10001, 0x0D02, "DdAta"},
-    {0x00E10002, 0x0D03, "DdHdAudio"},
-    {0x00E10003, 0x0D04, "DdUart"},
+    {0x00E10000, 0x0D01, "DdPciBus", nullptr},
+    {0x00E10001, 0x0D02, "DdAta", nullptr},
+    {0x00E10002, 0x0D03, "DdHdAudio", metal::hdaControl},
+    {0x00E10003, 0x0D04, "DdUart", nullptr},
 };
-constexpr const char* kHdaDriver = "DdHdAudio";
 constexpr int kMaxHandles = 8;
 constexpr uint32_t kFirstHandle = 0x00D00001;
 
 struct Handle {
     uint32_t handle;  // 0: free
-    bool hdAudio;
+    const Entry* entry;  // the device it was opened on
 };
 Handle handles[kMaxHandles];
 uint32_t nextHandle = kFirstHandle;
+
+// The slot of an open handle, or null; 0 is never open. Interrupts must be off for the call and
+// for as long as the slot is used.
+Handle* slotOf(uint32_t handle) {
+    if (handle == 0)
+        return nullptr;
+    for (Handle& h : handles) {
+        if (h.handle == handle)
+            return &h;
+    }
+    return nullptr;
+}
+
+const Entry* entryOfKey(uint32_t key) {
+    for (const Entry& e : kEntries) {
+        if (e.key == key)
+            return &e;
+    }
+    return nullptr;
+}
 
 const Entry* entryOfDevice(uint32_t device) {
     for (const Entry& e : kEntries) {
@@ -62,19 +85,15 @@
 
 int32_t KXRegQueryValue(uint32_t entryKey, const char* name, uint32_t, char* buffer,
                         uint32_t* length) {
-    if (name == nullptr || std::strcmp(name, IOREG_KEY_DEV_DRIVER) != 0)
+    const Entry* e = entryOfKey(entryKey);
+    if (e == nullptr || name == nullptr || std::strcmp(name, IOREG_KEY_DEV_DRIVER) != 0)
         return KXREG_ERR_NOT_FOUND;
-    for (const Entry& e : kEntries) {
-        if (e.key != entryKey)
-            continue;
-        uint32_t needed = static_cast<uint32_t>(std::strlen(e.driver)) + 1;
-        if (buffer == nullptr || length == nullptr || *length < needed)
-            return KXREG_ERR_SIZE;
-        std::memcpy(buffer, e.driver, needed);
-        *length = needed;
-        return 0;
-    }
-    return KXREG_ERR_NOT_FOUND;
+    uint32_t needed = static_cast<uint32_t>(std::strlen(e->driver)) + 1;
+    if (buffer == nullptr || length == nullptr || *length < needed)
+        return KXREG_ERR_SIZE;
+    std::memcpy(buffer, e->driver, needed);
+    *length = needed;
+    return 0;
 }
 
 int32_t DmDeviceOpen(uint32_t device, uint32_t, uint32_t* handle) {
@@ -84,7 +103,7 @@
     metal::IrqGuard off;
     for (Handle& h : handles) {
         if (h.handle == 0) {
-            h = Handle{nextHandle++, std::strcmp(e->driver, kHdaDriver) == 0};
+            h = Handle{nextHandle++, e};
             *handle = h.handle;
             return 0;
         }
@@ -94,31 +113,24 @@
 
 int32_t DmDeviceIoControl(uint32_t handle, uint32_t code, void* block, uint32_t, uint32_t, uint32_t,
                           uint32_t) {
-    bool hdAudio = false;
+    DriverControl control = nullptr;
     {
         metal::IrqGuard off;
-        bool found = false;
-        for (const Handle& h : handles) {
-            if (handle != 0 && h.handle == handle) {
-                found = true;
-                hdAudio = h.hdAudio;
-            }
-        }
-        if (!found)
+        const Handle* h = slotOf(handle);
+        if (h == nullptr)
             return DM_ERR_NO_DEVICE;
+        control = h->entry->control;
     }
-    return hdAudio ? metal::hdaControl(code, block) : DM_ERR_NOT_SUPPORTED;
+    return control != nullptr ? control(code, block) : DM_ERR_NOT_SUPPORTED;
 }
 
 int32_t DmDeviceClose(uint32_t handle) {
     metal::IrqGuard off;
-    for (Handle& h : handles) {
-        if (handle != 0 && h.handle == handle) {
-            h.handle = 0;
-            return 0;
-        }
-    }
-    return DM_ERR_NO_DEVICE;
+    Handle* h = slotOf(handle);
+    if (h == nullptr)
+        return DM_ERR_NO_DEVICE;
+    h->handle = 0;
+    return 0;
 }
 
 int DmOpenHandles() {
